When a database test cannot prepare its private database, SetUp should fail quickly and clearly. Today a CREATE DATABASE that can never succeed, for example because the template does not exist, is still repeated for about five seconds in every test. The failure text also omits the step and the server it concerns. Keep waiting for a template that is briefly in use.

SetUp repeats CREATE DATABASE up to 50 times and sleeps 100 ms after each failure. The comment above the loop gives one reason for this: a template being copied by a parallel test is briefly "accessed by other users". The loop never looks at the error, though, so a missing template, a missing right to create databases or a lost admin connection is treated like a short wait. Each test using this fixture then spends about five seconds sleeping before it reports an error that was final on the first try.

PostgreSQL distinguishes these cases by SQLSTATE. A template in use is refused with 55006, object_in_use, and the Qt driver passes that code on through QSqlError::nativeErrorCode. I prefer the code to matching the words "accessed by other users", because the message text depends on the server's language setting. Lowering the number of tries would also shorten the hopeless case, but it would take patience away from parallel runs, which are the reason the loop exists. So the limit of 50 and the 100 ms pause stay, and only 55006 earns another try.

Suppose VANTOREL_TEST_TEMPLATE names a template called missing. The server answers 3D000, and the present loop sends the same statement 50 times. With the new condition it is sent once, and the failure begins "CREATE DATABASE t_… TEMPLATE missing (tries: 1) failed as", followed by the user, the host, the port and the server's text. If instead the template is in use for the first two tries and free on the third, both versions sleep twice and create the database on the third try. A template that stays in use still gets 50 tries, but the pointless sleep after the last one disappears. An error without a SQLSTATE, as a lost connection may give, also ends the loop at once, which is right because repeating the statement does not reopen the connection.

The three assertions after the server check print only the driver's error text. Which step failed has to be worked out from the asserted expression, and the message does not state the user, host and port taken from the settings. One small function that builds the text for the two sign-ins and for the copy keeps their wording the same. It fills all five placeholders in a single arg call, so a percent sign in a socket folder or in the server's text is not taken for a placeholder. The number of tries belongs in the copy's message, because it separates a template that stayed busy from a refusal that was final immediately.

A successful SetUp gives the same database and the same two connections as before, so tests built on the fixture need no change. The points worth checking are that an unknown template fails after one try, and that a session held open on the template for a moment still lets the test start.

@@ -41,6 +41,14 @@
     return db;
 }
 
+// The text of a failed SetUp step: what was tried, as whom and on which server, then the error.
+static std::string setUpFailure(const QString& step, const TestServer& server, const QSqlError& error) {
+    // One arg call for all five, so that a % in a value is never taken for a placeholder.
+    return QStringLiteral("%1 failed as %2 at %3, port %4: %5")
+        .arg(step, server.user, server.host, QString::number(server.port), error.text())
+        .toStdString();
+}
+
 void DbTest::SetUp() {
     m_server = TestServer::fromEnvironment();
     ASSERT_TRUE(m_server.isValid())
@@ -57,23 +65,27 @@
     // The admin connection uses the postgres database, because CREATE and DROP DATABASE cannot act
     // on the database they are connected to.
     QSqlDatabase admin = m_server.connect(m_adminConnection, QStringLiteral("postgres"));
-    ASSERT_TRUE(admin.isOpen()) << admin.lastError().text().toStdString();
+    ASSERT_TRUE(admin.isOpen())
+        << setUpFailure(QStringLiteral("Signing in to database postgres"), m_server, admin.lastError());
     QSqlQuery create(admin);
-    bool created = false;
-    // A template being copied by a parallel test is briefly "accessed by other users".
-    for (int attempt = 0; attempt < 50 && !created; ++attempt) {
-        // Up to 50 tries 100 ms apart, about five seconds in all, before the last error is
-        // reported.
-        created = create.exec(
-            QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_databaseName, m_server.templateName));
-        if (!created)
-            QThread::msleep(100);
-    }
-    ASSERT_TRUE(created) << create.lastError().text().toStdString();
+    const QString copyTemplate =
+        QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_databaseName, m_server.templateName);
+    bool created = create.exec(copyTemplate);
+    int tries = 1;
+    // A template being copied by a parallel test is briefly "accessed by other users", SQLSTATE
+    // 55006 (object_in_use). Only that error is worth waiting for: up to 50 tries, 100 ms between
+    // them. Any other error is reported at once.
+    for (; !created && tries < 50 && create.lastError().nativeErrorCode() == QLatin1String("55006"); ++tries) {
+        QThread::msleep(100);
+        created = create.exec(copyTemplate);
+    }
+    ASSERT_TRUE(created) << setUpFailure(QStringLiteral("%1 (tries: %2)").arg(copyTemplate).arg(tries),
+                                         m_server, create.lastError());
 
     // Only checked for being open here; db() later fetches it by name without reopening it.
     const QSqlDatabase connection = m_server.connect(m_connectionName, m_databaseName);
-    ASSERT_TRUE(connection.isOpen()) << connection.lastError().text().toStdString();
+    ASSERT_TRUE(connection.isOpen()) << setUpFailure(
+        QStringLiteral("Signing in to database %1").arg(m_databaseName), m_server, connection.lastError());
 }
 
 void DbTest::TearDown() {
